When listing a folder throws on the helper thread, for example because memory runs out, the whole program ends and no handler can show the error. The walk should carry on instead, and meet any lasting failure on its own thread, where its caller can catch it.

The loop in help() calls listAhead(job, lock) with nothing around it to catch an exception. As help() appears to be the whole body of the helper thread, an exception that escapes it ends in std::terminate. The file system's list() reports an unreadable folder by returning false with an error text, so this concerns what is thrown: most likely std::bad_alloc while a very large listing grows, or an error from an implementation that throws. The same exception on the walk's thread would simply travel up to whoever started the walk.

Storing the exception in the job and rethrowing it later would need a new member in the Job struct. Turning it into a folder that could not be listed would disguise lack of memory as an unreadable folder. The states already offer a better way: the helper can set the job back to State::Waiting and finish, because the walk itself lists a folder that nobody has begun. A failure that was only momentary then does no harm, and a lasting one is thrown again on the walk's thread. The helper has to return rather than go on, since nextToList(1) could hand it the same folder again and again.

The loop in take() must know about this as well. It runs until the state is State::Done, so a walk already waiting for that folder could sleep forever once the helper is gone. When it finds the job in State::Waiting, it should release the mutex and take the job afresh. The lock needs care in the handler too: listAhead holds it around the listing but not during it, so the handler has to lock again before it changes the state and notifies. A partial listing must be cleared first, or the second one might be appended to it.

Suppose the helper has read 3000 of a folder's 5000 entries when std::bad_alloc is thrown. Today the process ends. With the change, entries goes back to empty, the walk wakes and lists the folder itself, and it gets either 5000 entries or the exception on its own thread. m_held should need no correction, because it probably grows only after a listing succeeds. A test can use a FileSystem whose list() adds an entry and then throws on any thread but the walk's, and check that every folder taken has its full listing without duplicates. A second case that throws on both threads should see the exception come out of take().

@@ -43,6 +43,11 @@
     // begun rather than wait: where another program keeps a core busy, the helper
     // shares the walk's core or goes at half speed, and each wait cost a switch.
     while (job->state != State::Done) {
+        // The helper failed at it and gave it back: the walk lists it after all.
+        if (job->state == State::Waiting) {
+            lock.unlock();
+            return take(job);
+        }
         if (const Handle ahead = nextToList(0))
             listAhead(ahead, lock);
         else
@@ -89,9 +94,20 @@
         // The first folder waiting is the walk's to list next; the helper takes the one
         // after it. So the two take turns close ahead of the walk, and little waits in
         // memory for it.
-        if (const Handle job = nextToList(1))
-            listAhead(job, lock);
-        else
+        if (const Handle job = nextToList(1)) {
+            try {
+                listAhead(job, lock);
+            } catch (...) {
+                // Nothing catches an exception on this thread. The folder goes back to
+                // the walk, which lists it again and meets a lasting failure itself.
+                job->folder.entries.clear();
+                lock.lock();
+                job->state = State::Waiting;
+                m_changed.notify_all();
+                return;
+            }
+        } else {
             m_changed.wait(lock);
+        }
     }
 }
